The classification master window offers no way to find a classification other than scrolling the locked grid, which is slow when the list is long. In reference mode, let the user narrow the list by typing the beginning of a code or part of a name. Several words must all match, and half-width or full-width forms and letter case must not matter. Show how many rows match. From the search box, Up and Down move over the matching rows and Enter hands over the active one, as OK does. A row hidden by the search must never be handed over. Editing always shows the whole list, and a refused close must still show the offending row.

In reference mode the window is a picker: the grid is locked, one whole row is selected, and OK or a double-click passes the active row's code and name to settings_ through assignClassification. The constructor builds the grid, two menus and four buttons, and none of them helps the user reach a row. With a few classifications that is fine. Codes may run up to unclassifiedCode, which is 9999, so the list can be long, and the user then scrolls and reads until the right name appears.

I want a search field that narrows the locked grid. The settings window opens this one on top and the user goes back and forth between the two, so the search belongs in the same window and not in a separate dialog. I put it between the grid and the buttons. The grid is then still the first widget added to the layout, so the tab order runs grid, field, buttons. The window keeps its fixed size, and the grid gives up the height of one row of widgets.

Hiding rows suits this better than filling the grid with only the matching classifications. rows() reads the grid back for both the check and the save, so a grid that held part of the list would be dangerous: a save replaces the stored list with what it is given. SpreadGrid has setRowHidden and isRowHidden, and a hidden row keeps its texts and its number. The row numbers that check() and assignToSettings() use therefore stay valid while a search is active.

The matching rule follows the two columns. A word matches a row when the code begins with it or the name contains it, and every word has to match. I use a prefix for codes because a user who types 12 usually means 12 or 120, while a match in the middle, such as 9912, would mostly be noise. Several words are useful because classification names tend to share a common part.

The program mixes half-width katakana with full-width text, as the captions ｷｬﾝｾﾙ and 分類ﾏｽﾀｰ show. A plain comparison would miss ｶﾞﾗｽ when the user types ガラス. Normalising both sides to form KC turns half-width katakana into full-width and composes the voiced marks. It also turns full-width digits into ASCII digits and the ideographic space into an ordinary one. Case folding then takes care of letters. The same folded text is what I split into words, so a full-width space separates words as well.

Take four rows: 1 ｶﾞﾗｽ工事, 12 塗装工事, 120 内装工事 and 9999 分類未設定, with the cursor on row 1. At present the grid shows all four, OK hands over code 1, and the user has to click the third row to get 120. With the search, typing 12 (or １２ in full width) leaves rows 2 and 3, the label reads 2/4件, and the cursor moves to row 2. One press of Down followed by Enter hands over 120 and 内装工事.

With the same rows, ガラス leaves only row 1 and the label reads 1/4件. The words 工事 内装 leave only row 3, because 塗装工事 lacks the second word and 分類未設定 lacks both. An empty field, or one that holds only spaces, gives no words. Every row then matches and the label stays empty, so the window shows the same rows as it does now until somebody types.

The active row needs care. If the search hides it, the cursor moves to the first matching row, so that OK and Enter act on something the user can see. If the active row still matches, it stays active, because moving it on every keystroke would undo a choice already made with the arrow keys. When nothing matches there is no row to move to, and the active row remains a hidden one. assignToSettings() therefore also has to refuse a hidden row. Without that test, a mistyped search followed by Enter would silently assign a classification that is not on the screen.

Up and Down in the field are shortcuts with widget context, so they only work while the field has the focus and the grid keeps its own arrow keys. They skip hidden rows and stop at either end. Enter goes through returnPressed straight to assignToSettings(), so it obeys the same conditions as OK. The Enter that confirms an input method's composition does not raise returnPressed, which matters for Japanese names.

Edit mode is the other half of the design. Inserting, deleting and checking rows only makes sense on the whole list, and a person editing a narrowed grid could easily create a duplicate code without seeing the other row. So startEditing() ends the search before it sets editing_, and showMode() disables the field while editing. Ending the search clears the field, which shows every row again, and then sets the active cell on the same row so that it scrolls into view. The classification the user had just found is therefore the one under the cursor when editing begins. If the field had the focus, the grid takes it, since a disabled field cannot keep it.

I considered keeping the search text through editing and applying it again after 参照. That would leave text in a disabled field that has no effect, and afterwards a classification that was just added could vanish from view because it does not match an old search. Clearing is simpler to understand. It also means that load() needs no change, because the field is always empty when the rows are read again. Escape still starts editing even from the search field, and the field's clear button is the way to drop a search and stay in reference mode.

A close while the grid is locked also runs check(), and a row that fails refuses the close and receives the cursor. A stored classification with a name but no code is such a row. During a search that row may be hidden, and the user would meet a refused close with no visible cause. check() therefore ends the search before it sets the active cell. A check that passes leaves the search alone, since the window is about to go away.

Only this source file changes, so the field and the count label cannot become members of the class. They carry object names, as the buttons do, and free functions in the unnamed namespace look them up with findChild. These lookups happen on a keystroke or a change of mode, so their cost does not matter. The first lookup comes from the load at the end of the constructor, when both widgets are already inside the central widget.

A test should fill the master with rows like those above and check the hidden rows and the active row after typing 12, １２ and ガラス. It should press Down and Enter in the field and check that 120 is handed over, then type a word that matches nothing and check that OK hands over nothing. Starting to edit during a search should show every row, empty and disable the field, and keep the active row. Finally, a stored row without a code, hidden by a search, should become visible and active when a close is refused.

@@ -2,8 +2,10 @@
  * The classification master window, opened over a ZelborMstGroupSettei window. It shows the
  * classifications in a locked grid with single-row selection. 編集 unlocks the grid; 参照 or closing
  * checks and saves the rows, reloads them and locks it again. While locked, a double-click or OK
- * hands the active row's code and name to the settings window. editing_ decides locking, colours,
- * buttons and the edit menu, and cancelling_ lets ｷｬﾝｾﾙ close without saving.
+ * hands the active row's code and name to the settings window. A search field narrows the locked
+ * grid to the rows whose code or name matches; the others are hidden, not removed, and every row
+ * is shown again before editing. editing_ decides locking, colours, buttons, the search field and
+ * the edit menu, and cancelling_ lets ｷｬﾝｾﾙ close without saving.
  */
 #include "masters/ui/ZelborGroupSet.h"
 
@@ -17,10 +19,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelbor::masters {
 
@@ -31,12 +36,87 @@
 constexpr int nameColumn = 2;
 constexpr int nameLength = 30;
 constexpr int tallScreenTwips = 11520;
+// Object names under which the search field and its count are found again.
+constexpr char searchName[] = "txtSearch";
+constexpr char searchCountName[] = "lblSearchCount";
 
 QPushButton* button(const char* name, const QString& text) {
     auto* result = new QPushButton(text);
     result->setObjectName(QLatin1String(name));
     result->setAutoDefault(false);
     return result;
+}
+
+// Half-width and full-width forms, and upper and lower case, are the same to a search.
+QString foldForSearch(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QLineEdit* searchField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QLatin1String(searchName));
+}
+
+// A row matches when each word begins its code or stands somewhere in its name.
+bool rowMatches(const ui::SpreadGrid& grid, int row, const QStringList& words) {
+    const QString code = grid.text(row, codeColumn).trimmed();
+    const QString name = foldForSearch(grid.text(row, nameColumn));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return code.startsWith(word) || name.contains(word);
+    });
+}
+
+// Hides the rows that do not match and returns how many stay. When the active row gets hidden,
+// the first row that stays becomes active; when none stays, the active row is a hidden one.
+int showMatchingRows(ui::SpreadGrid& grid, const QStringList& words) {
+    int shown = 0;
+    int firstShown = 0;
+    grid.setRedraw(false);
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown == 0)
+            firstShown = row;
+        ++shown;
+    }
+    grid.setRedraw(true);
+    if (firstShown != 0 && grid.isRowHidden(grid.activeRow()))
+        grid.setActiveCell(firstShown, codeColumn);
+    return shown;
+}
+
+// Narrows the grid to what the search field holds. The count is shown only during a search.
+void applySearch(const QWidget& window, ui::SpreadGrid& grid) {
+    const QStringList words = foldForSearch(searchField(window)->text())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = showMatchingRows(grid, words);
+    auto* count = window.findChild<QLabel*>(QLatin1String(searchCountName));
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1/%2件").arg(shown).arg(grid.rowCount()));
+}
+
+// Moves the active row up (-1) or down (1) to the next row that is not hidden, if there is one.
+void moveToShownRow(ui::SpreadGrid& grid, int step) {
+    int row = grid.activeRow() + step;
+    while (row >= 1 && row <= grid.rowCount() && grid.isRowHidden(row))
+        row += step;
+    if (row >= 1 && row <= grid.rowCount())
+        grid.setActiveCell(row, codeColumn);
+}
+
+// Empties the search field, which shows every row again, and scrolls to the active row. The grid
+// takes the focus from the field.
+void endSearch(const QWidget& window, ui::SpreadGrid& grid) {
+    QLineEdit* field = searchField(window);
+    if (field->hasFocus())
+        grid.setFocus();
+    if (field->text().isEmpty())
+        return;
+    field->clear();
+    if (grid.activeRow() != 0)
+        grid.setActiveCell(grid.activeRow(), grid.activeColumn());
 }
 
 } // namespace
@@ -62,6 +142,28 @@
         if (!editing_)
             assignToSettings();
     });
+
+    auto* search = new QLineEdit;
+    search->setObjectName(QLatin1String(searchName));
+    search->setPlaceholderText(QStringLiteral("ｺｰﾄﾞ・分類名称"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this, *grid_); });
+    // Enter in the field does what OK does.
+    connect(search, &QLineEdit::returnPressed, this, &ZelborGroupSet::assignToSettings);
+    // Up and Down in the field move over the rows the search leaves; the focus stays in the field.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search, this,
+                                  [this, step] { moveToShownRow(*grid_, step); });
+        key->setContext(Qt::WidgetShortcut);
+    }
+    auto* searchLabel = new QLabel(QStringLiteral("検索(&S)"));
+    searchLabel->setBuddy(search);
+    auto* searchCount = new QLabel;
+    searchCount->setObjectName(QLatin1String(searchCountName));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     file->setObjectName(QStringLiteral("mnuFile"));
@@ -91,6 +193,7 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(6, 6, 6, 8);
     layout->addWidget(grid_, 1);
+    layout->addLayout(searchRow);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* each : {cmdEdit_, cmdReference_, cmdOK_, cmdCancel}) {
         each->setMinimumWidth(64);
@@ -135,6 +238,8 @@
     grid_->setLocked(ui::CellBlock::everything(), !editing_);
     grid_->setBackground(ui::CellBlock::everything(), editing_ ? QColor() : readOnlyRowColor());
     grid_->setSelectionStyle(editing_ ? ui::SelectionStyle::Cells : ui::SelectionStyle::SingleRow);
+    // Only the locked grid is searched.
+    searchField(*this)->setEnabled(!editing_);
     cmdEdit_->setEnabled(!editing_);
     cmdReference_->setEnabled(editing_);
     cmdOK_->setEnabled(!editing_);
@@ -142,6 +247,8 @@
 }
 
 void ZelborGroupSet::startEditing() {
+    // Rows are edited with the whole list in view; the active row stays the same.
+    endSearch(*this, *grid_);
     editing_ = true;
     showMode();
 }
@@ -177,6 +284,8 @@
         return checked.rows;
     // failedRow is zero-based in the checked list while grid rows start at 1: failedRow 0 moves
     // the cursor to grid row 1.
+    // A search may hide that row, so the search ends first.
+    endSearch(*this, *grid_);
     grid_->setActiveCell(checked.failedRow + 1, codeColumn);
     grid_->setFocus();
     return std::nullopt;
@@ -193,9 +302,10 @@
 
 void ZelborGroupSet::assignToSettings() {
     const int row = grid_->activeRow();
-    // Nothing is handed over while editing, when no row is active (row 0), or when the window was
-    // made without a settings window.
-    if (editing_ || row == 0 || !settings_)
+    // Nothing is handed over while editing, when no row is active (row 0), when the window was
+    // made without a settings window, or when the search matches no row and so hides the active
+    // one.
+    if (editing_ || row == 0 || !settings_ || grid_->isRowHidden(row))
         return;
     const QString code = grid_->text(row, codeColumn).trimmed();
     // A row with no code hands over nothing.
